Several statistics tests use figures that agree with wrong results. In the hand-checked collection one row holds every maximum and another holds every minimum. Three categories own one item each. The histogram test tries values far past the tables, but not the first one past each end. No range of days holds items on more than one due day, and no creation time falls between midnight and 03:30 on a day after the start day. Sharpen these tests so that such mistakes fail, and check that days outside the counted period answer 0. The engine's behaviour stays as it is.

These tests compare the engine's figures with figures worked out by hand, so each one is only as good as its input. A comparison proves little when a wrong calculation gives the same number. I read the data with one question in mind: which plausible mistake in the engine would these numbers let through? Five of the tests have such a mistake, and each can be closed with better data or a few more comparisons.

The first is the collection of four rows. Its third row, {30, 25, 27, 7, 4}, holds the largest ivl, livl, rllivl and rp together, and its fourth row, {3, 2, 1, 1, 5}, holds the smallest of each. db_stats has separate fields for the extremes of each interval column. If get_stats found the item with the longest ivl and copied that item's livl and rllivl as their maxima, it would still report 30, 25 and 27, which are the right answers.

I keep the values of each column and only deal them out to different rows. The largest ivl stays in the third row, the largest livl moves to the second, the largest rllivl to the first and the largest rp to the fourth. The smallest interval values are spread in the same way. With the faulty calculation, the item with ivl 30 would now give livl 2 and rllivl 6 instead of 25 and 27.

Keeping the column contents matters, because every figure computed per column stays valid. The sums in the comment are still 63, 47 and 50: livl is 5 + 25 + 2 + 15 and rllivl is 27 + 1 + 6 + 16. The rp values still add up to 14, and the grades keep their places. Inventing new numbers would have meant working out every expected value again for no gain.

The second is the count per category. The own counts are {1, 2, 3, 1, 1}, so root, C and D each own one item. If the items of C and D were credited to each other, items_only would be unchanged. The later call would not reveal it either, because the queued question in D is added to an item count of 1 whichever of the two categories that count came from.

I give C four items and D eight. The own counts are then 1, 2, 3, 4 and 8. With descendants, root has 1 + 5 + 4 = 10, A has 5 and B has 3. After the three queued questions the first half becomes 12, 7, 5, 4 and 9, and the second half 1, 2, 5, 4 and 9. I chose 8 for D rather than 5 because 5 would equal A's total with descendants. I also avoided 6, because with its queued question D would then reach 7, which is A's new total. Within each half of both arrays all five values differ, so a swap of any two entries fails.

The third is the histogram test. Its only damaged item has ivl 3000 and rp 300, both far past the last indexes 2047 and 127. Suppose the engine limited only values greater than 2048. The 3000 would still land in entry 2047 and the test would pass, while an ivl of exactly 2048 would be written one entry past the end of the table. The first value past the end is where such a comparison usually goes wrong, and it is missing.

The same item is out of range in both fields at once, so the test cannot tell whether the two fields are limited independently. I therefore use three damaged items: the old one, one with ivl 2048 and a valid rp of 0, and one with rp 128 and a valid ivl of 5. Together with the three ordinary items this gives three counts in rp_table[0], three in rp_table[127], four in ivl_table[5] and two in ivl_table[2047].

An out-of-range write also has to be visible. The present tables have exactly 128 and 2048 entries, so a write past them is undefined behaviour that no comparison reports directly. I make them vectors with spare entries, 384 and 3072 in total, which cover the indexes 300 and 3000. The declaration of count_rp_ivl asks for at least 128 entries for rp, so a longer table should be acceptable, and the engine has no way to learn the length from the pointer. With the faulty limit above, ivl 2048 would leave a 1 in spare entry 2048 and only 1 in entry 2047.

The present comparisons read only two entries of each table, so a stray count elsewhere goes unnoticed. I add a comparison of all filled entries as pairs of index and count. I prefer that to comparing whole vectors of 3072 numbers, because a failure then names the few entries that matter. The four single comparisons stay with their messages, adjusted to the new counts.

The fourth is the count of due items. The range from 8 to 10 spans several days but finds a single item, on its first day. A function that compared tmtrpt with first alone would return 1 there too. I start the cursor again at the head and count days 4 to 6, which has no item on its first day, two on day 5 and one on day 6. The right answer is 3, whereas a comparison with first alone gives 0. The cursor must then stand on the item due on day 8. A second walk from 3 to 8 must count all five items, including those on both end days, and leave the cursor null.

The fifth is the count of items added per day. day0 is 03:30 on the start day, yet both ids for day 5 lie after 03:30, and the early id two hours before day0 is still on the start day's calendar date. A count by calendar date would therefore give the same results. I add an id one minute before day 5 begins. At 03:29 it belongs to day 4, while a count from midnight would put it in day 5 and make that 3 instead of 2. The number of ids rises to eight and the total to 5. I keep a minute's distance rather than use the exact second, because the existing ids keep that distance too and the test need not settle which side the boundary itself falls on.

The loop over the total stops at day 100, so it never asks about the days before and after the period. The declaration of get_added_on_day promises 0 outside day 0 to today, and I check that for -1 and for 101. Day 101 is the more useful of the two, because one id really falls on it: a table that kept that item would answer 1.

All of this belongs in the tests and needs nothing new from the engine. The new expectations follow from the declared behaviour and from the existing checks. The 03:29 case is the one that leans most on inference: the engine probably divides the time since day0 into whole days, which agrees with the comment that day 0 begins at 03:30. If any of these cases did fail, it would point to a genuine fault in the statistics, so the comparison should not be weakened to suit it.

@@ -34,9 +34,12 @@
 TEST_F(StatsTest, OverallRecordOfAHandCheckedCollection) {
     // Sums over the four rows are ivl 63, livl 47 and rllivl 50. Divided by 4 they give 15.75,
     // 11.75 and 12.5, and the integer means drop the fraction: 15, 11 and 12.
+    // The largest ivl, livl, rllivl and rp stand in four different rows, and the smallest ivl, livl
+    // and rllivl in three, so figures copied from the item with the longest or shortest ivl do not
+    // pass for the extremes of the other columns.
     struct {
         u16 ivl, livl, rllivl, rp, gr;
-    } items[] = {{10, 5, 6, 2, 0}, {20, 15, 16, 4, 3}, {30, 25, 27, 7, 4}, {3, 2, 1, 1, 5}};
+    } items[] = {{10, 5, 27, 4, 0}, {20, 25, 1, 2, 3}, {30, 2, 6, 1, 4}, {3, 15, 16, 7, 5}};
     for (auto& i : items) {
         elem* e = add_scheduled(120, i.ivl, i.gr, i.rp);
         // add_scheduled sets livl and rllivl equal to ivl, so both are overwritten to make the
@@ -71,9 +74,9 @@
     int a = find_or_add_cat("A", 0), b = find_or_add_cat("B", a), c = find_or_add_cat("C", 0),
         d = find_or_add_cat("D", -1);
     ASSERT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 3, 4}));
-    // Own items of root, A, B, C and D. With descendants, A has 2 + 3 = 5 and root has 1 + 5 + 1 =
-    // 7.
-    int own_items[5] = {1, 2, 3, 1, 1};
+    // Own items of root, A, B, C and D, no two the same, so that items credited to the wrong
+    // category show up. With descendants, A has 2 + 3 = 5 and root has 1 + 5 + 4 = 10.
+    int own_items[5] = {1, 2, 3, 4, 8};
     for (int cat = 0; cat < 5; cat++)
         for (int k = 0; k < own_items[cat]; k++) add_elem("q", "a", 100, 1000, (u16)cat);
     int* items_only = count_all_per_cat();
@@ -86,26 +89,45 @@
     // Entries 0 to 4 include descendants, and 5 to 9 hold each category's own count. Each call
     // returns a separate array that the caller frees, so the first result survives the second
     // call.
-    EXPECT_EQ(std::vector<int>(items_only, items_only + 10), std::vector<int>({7, 5, 3, 1, 1, 1, 2, 3, 1, 1}));
-    EXPECT_EQ(std::vector<int>(with_queue, with_queue + 10), std::vector<int>({9, 7, 5, 1, 2, 1, 2, 5, 1, 2}));
+    EXPECT_EQ(std::vector<int>(items_only, items_only + 10), std::vector<int>({10, 5, 3, 4, 8, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(std::vector<int>(with_queue, with_queue + 10), std::vector<int>({12, 7, 5, 4, 9, 1, 2, 5, 4, 9}));
     free(items_only);
     free(with_queue);
 }
 
 TEST_F(StatsTest, HistogramsStayWithinTheirTables) {
-    u32 rp_table[128] = {0}, ivl_table[2048] = {0};
+    // The tables proper are the first 128 and 2048 entries. The spare entries behind them reach
+    // past the highest values used below, so a count written beyond a table can be seen.
+    std::vector<u32> rp_table(128 + 256), ivl_table(2048 + 1024);
     for (u16 rp : {0, 0, 127}) add_scheduled(120, 5, 3, rp);
-    elem* damaged = add_scheduled(120, 5, 3, 0);
-    // Both values lie past the ends of the tables, whose last indexes are 2047 and 127.
-    damaged->ivl = 3000;
-    damaged->rp = 300;
-
-    count_rp_ivl(rp_table, ivl_table);
-
-    EXPECT_EQ(rp_table[0], 2);
-    EXPECT_EQ(rp_table[127], 2) << "an rp above 127 counts in the last entry";
-    EXPECT_EQ(ivl_table[5], 3);
-    EXPECT_EQ(ivl_table[2047], 1) << "an ivl above 2047 counts in the last entry";
+    // The last indexes are 2047 and 127. The first item lies far past both; the second is one past
+    // the end in ivl alone, the third in rp alone.
+    struct {
+        u16 ivl, rp;
+    } damaged[] = {{3000, 300}, {2048, 0}, {5, 128}};
+    for (auto& d : damaged) {
+        elem* e = add_scheduled(120, 5, 3, 0);
+        e->ivl = d.ivl;
+        e->rp = d.rp;
+    }
+
+    count_rp_ivl(rp_table.data(), ivl_table.data());
+
+    EXPECT_EQ(rp_table[0], 3);
+    EXPECT_EQ(rp_table[127], 3) << "an rp above 127 counts in the last entry";
+    EXPECT_EQ(ivl_table[5], 4);
+    EXPECT_EQ(ivl_table[2047], 2) << "an ivl above 2047 counts in the last entry";
+    // Every other entry stays 0, the spare ones included. The filled entries are compared as
+    // (index, count) pairs, so a failure names the stray one.
+    using Entries = std::vector<std::pair<size_t, u32>>;
+    auto filled = [](const std::vector<u32>& table) {
+        Entries entries;
+        for (size_t i = 0; i < table.size(); i++)
+            if (table[i]) entries.push_back({i, table[i]});
+        return entries;
+    };
+    EXPECT_EQ(filled(rp_table), (Entries{{0, 3}, {127, 3}}));
+    EXPECT_EQ(filled(ivl_table), (Entries{{5, 4}, {2047, 2}}));
 }
 
 TEST_F(StatsTest, OneBinAndOneDayHoldMoreThanSixteenBitsOfItems) {
@@ -138,6 +160,17 @@
     EXPECT_EQ(cursor, nullptr);
     // A cursor that has run off the list stays usable and counts 0.
     EXPECT_EQ(count_due_between(11, 20, &cursor), 0);
+
+    // The items are due on days 3, 5, 5, 6 and 8. A range of several days counts every item in it,
+    // also when its first day has none.
+    cursor = next_elem(nullptr);
+    EXPECT_EQ(count_due_between(4, 6, &cursor), 3);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->tmtrpt, 8);
+    // Both end days belong to the range.
+    cursor = next_elem(nullptr);
+    EXPECT_EQ(count_due_between(3, 8, &cursor), 5);
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST_F(StatsTest, ItemsAddedPerDayCountFromTheStartDay) {
@@ -145,6 +178,7 @@
     const time_t day0 = kStart + 3 * 3600 + 30 * 60;
     for (time_t id : {day0 - 2 * 3600,    // a few hours before the start: day 0
                       day0 - 25 * 3600,   // more than a day before: not counted
+                      day0 + 5 * 86400 - 60,  // 03:29, a minute before day 5 begins: day 4
                       day0 + 5 * 86400 + 60, day0 + 5 * 86400 + 7200,
                       day0 + 100 * 86400 + 60,  // today
                       day0 + 101 * 86400 + 60,  // after today (a clock set wrong)
@@ -154,11 +188,15 @@
     make_added_per_day();
 
     EXPECT_EQ(get_added_on_day(0), 1);
+    EXPECT_EQ(get_added_on_day(4), 1) << "a day ends at 03:30, not at midnight";
     EXPECT_EQ(get_added_on_day(5), 2);
     EXPECT_EQ(get_added_on_day(100), 1);
     int total = 0;
     for (int day = 0; day <= 100; day++) total += get_added_on_day(day);
-    // Of the seven ids, the one 25 hours early, the one on day 101 and the zero id fall in no day,
-    // leaving 1 + 2 + 1.
-    EXPECT_EQ(total, 4);
-}
+    // Of the eight ids, the one 25 hours early, the one on day 101 and the zero id fall in no day,
+    // leaving 1 + 1 + 2 + 1.
+    EXPECT_EQ(total, 5);
+    // Days outside the counted period answer 0, even day 101, on which an id falls.
+    EXPECT_EQ(get_added_on_day(-1), 0);
+    EXPECT_EQ(get_added_on_day(101), 0);
+}
